A stream writer forgets that a write has failed. After a short Write or a failed Flush, for instance on a full disk, later writes can still go through and leave a gap in the file, and Close can still answer 0. A caller that trusts Close then keeps a damaged file.

Once buffered or direct output has failed, the writer should stay failed: writes, seeks, tells and flushes report failure, and Close answers -1, each with errno giving the first cause. Retrying needs a new writer. A seek refused merely for its offset must not count as such a failure.

FileWriter passes each call straight to stdio. Write returns what fwrite returns, Flush returns what fflush returns, and Close turns the result of fclose into 0 or -1. Nothing carries over from one call to the next except closeResult_, and that is filled only from fclose. A failure in the middle of a file is therefore known only to whoever looked at that one return value.

That matters because fclose reports on its own work, which is writing out the remaining buffer and closing. It does not promise to repeat an error that an earlier fwrite or fflush already reported. If the earlier call lost data and the last step goes well, closeResult_ is 0. The header describes 0 from Close as success, and a caller naturally reads that as a complete file.

Take a Write of 1000000 one-byte elements on a disk that has room for 600000. fwrite returns 600000 and errno is ENOSPC. Suppose some space is then freed and the caller writes 10 more bytes. With the present code that second Write can return 10, and its bytes land at offset 600000, although they belong at offset 1000000. Close then returns 0. With the new code the second Write returns 0, and Close returns -1 with errno set to ENOSPC.

The smallest remedy would be to test ferror inside Close. That corrects the final answer, but it still lets the second Write in the example reach the file, and it reports a failure without a usable errno, because any later library call may have overwritten it. CreateForFile already promises errno for a failed open, so I want the same quality of answer for a failed write. The writer therefore keeps the first cause in an error_ member, and the other operations consult it before they touch the stream.

Another way would be to drop stdio and write through a descriptor with a buffer of our own. That would give full control over the buffer after a failure, but it would also mean reimplementing partial writes, seeking with pending data and element counting. stdio already does those things adequately here. What is missing is memory of the failure, not a different way to write, so I keep the FILE.

The stream's error indicator is the right signal for deciding what counts as a failed write. fwrite and fflush set it when output fails. Seek needs more care, because fseeko has two ways to fail. It may have to write out buffered bytes first, and if that fails, data is at risk and the writer must stay failed. It may also just refuse the offset, such as -1 with SEEK_SET, and then nothing is lost. Checking ferror after fseeko separates these cases, whereas checking the return value would make a harmless bad offset permanent.

CanContinue holds the common check. When error_ is set, it puts that value back into errno and answers false, so a refused call explains itself with the original cause. When the file was closed without trouble, it answers false and leaves errno alone, which matches how the present null check treats a closed writer. I include Tell in this rule as well, because after a failed write the stream position may count bytes that never reached the file.

KeepError records only the first cause. Later errors are usually consequences, and the first one is what a user can act on. It takes errno immediately after the failing call, and it stores EIO if errno is 0. POSIX functions are expected to set errno, but error_ also serves as the failed flag, so a stored 0 would silently turn a failure into success. That fallback costs one conditional.

Close still calls fclose exactly once while the file is open, even when error_ is already set, because the descriptor must be released either way. fclose may try to write leftover buffered bytes at that point. I accept that, since those bytes were accepted earlier, and the answer is -1 regardless of whether they arrive. After that, the result follows from error_ alone, so closeResult_ has no purpose left, and repeated calls to Close still give the same answer.

The destructor needs a small change for the same reason. Close now sets errno whenever the writer has failed, even when the file is already closed. If the destructor kept calling Close, destroying a failed writer could overwrite an errno that belongs to something the caller did afterwards, such as removing the incomplete file. It should close the file directly if it is still open and otherwise do nothing.

For existing callers the effect is narrow. PackagedUiProvider writes its data with a single Write and then calls Close, so a successful file gives it the same values as today, and after a short write Close now agrees with the count. The check against /dev/full accepts either a short count or a nonzero Close, and both remain possible outcomes. The one thing that stops working is resuming with the same writer after space has been freed. I consider that correct, because a short fwrite does not leave a position that is safe to resume from for elements larger than one byte.

A test can use /dev/full again: write a few bytes, expect Flush to fail with ENOSPC, then expect a further Write to return 0 and Tell to return -1. Close should return -1 on the first and second call, with errno equal to ENOSPC even if the test sets errno to 0 in between. A second case on an ordinary temporary file should seek to -1 from SEEK_SET, expect a nonzero answer, then write successfully and get 0 from Close. That second case guards the distinction that ferror provides.

@@ -2,7 +2,10 @@
  * Backs the two stream factories: one hands out a bounds-checked cursor over borrowed memory, the
  * other a thin wrapper over a stdio file. The reader keeps one position, which reads advance and
  * seeks replace, and it stays between 0 and the size. The writer owns its file until Close; after
- * that, writes, seeks, tells and flushes report failure instead of touching the closed file.
+ * that, writes, seeks, tells and flushes report failure instead of touching the closed file. They do
+ * the same once output to the file has failed, because carrying on could leave a gap in it. The
+ * errno of that first failure is kept and set again by each refused call, and Close answers -1 with
+ * it even if closing itself goes well.
  */
 #include "launcher/cef_ui/layer/CefStream.h"
 
@@ -67,29 +70,74 @@
 class FileWriter final : public CefStreamWriter {
 public:
     explicit FileWriter(std::FILE* file) : file_(file) {}
-    ~FileWriter() override { Close(); }
+    // Does not go through Close, which would set errno again for a writer that has failed.
+    ~FileWriter() override {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
 
     std::size_t Write(const void* ptr, std::size_t size, std::size_t n) override {
-        return file_ != nullptr ? std::fwrite(ptr, size, n, file_) : 0;
+        if (!CanContinue()) {
+            return 0;
+        }
+        std::size_t written = std::fwrite(ptr, size, n, file_);
+        KeepError(std::ferror(file_) != 0);
+        return written;
     }
     int Seek(std::int64_t offset, int whence) override {
-        return file_ != nullptr ? fseeko(file_, static_cast<off_t>(offset), whence) : -1;
+        if (!CanContinue()) {
+            return -1;
+        }
+        int result = fseeko(file_, static_cast<off_t>(offset), whence);
+        // fseeko may have to write out buffered bytes first, and only a failure of that sets the
+        // error indicator. An offset it refuses loses no data, so the writer stays usable.
+        KeepError(std::ferror(file_) != 0);
+        return result;
     }
-    std::int64_t Tell() override { return file_ != nullptr ? ftello(file_) : -1; }
-    int Flush() override { return file_ != nullptr ? std::fflush(file_) : -1; }
+    std::int64_t Tell() override { return CanContinue() ? ftello(file_) : -1; }
+    int Flush() override {
+        if (!CanContinue()) {
+            return -1;
+        }
+        int result = std::fflush(file_);
+        KeepError(std::ferror(file_) != 0);
+        return result;
+    }
     int Close() override {
         if (file_ != nullptr) {
             // fclose writes out what is still buffered, so a write error may show up only here.
-            // The result is kept because the destructor calls Close again.
-            closeResult_ = std::fclose(file_) == 0 ? 0 : -1;
+            KeepError(std::fclose(file_) != 0);
             file_ = nullptr;
         }
-        return closeResult_;
+        // fclose need not repeat an earlier failure, so the kept error decides the answer.
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return 0;
     }
 
 private:
+    // False once output has failed, with errno set to the first cause, and false after Close.
+    bool CanContinue() {
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        return file_ != nullptr;
+    }
+
+    // Call right after the stdio call, while errno is still its own. Only the first cause is
+    // kept, and EIO replaces a missing one because 0 means that nothing has failed.
+    void KeepError(bool failed) {
+        if (failed && error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     std::FILE* file_;
-    int closeResult_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
